The rotation tests say little about colour outside 24-bit pictures. The written-out letter grids for quarter turns exist at 24 bits only. Other depths are compared with the program's own 24-bit result, and the palette is compared by size alone. At odd angles, palette and 32-bit pictures are checked for depth and width, but not for colour.

Please have the quarter turns checked against written-out pixels at 1, 4, 8, 24 and 32 bits, the palette compared entry by entry, and the picture's colour checked after an odd-angle turn at those same depths. Rotation itself must not change.

The letter grids are the strongest check of quarter turns here, because the expected pixels are written out by hand. They are tied to one format, though. Lettered always creates a 24-bit section and stores the letter at byte x * 3, and Letters reads the blue byte at the same offset. Its comment says outright that it suits 24-bit pictures only.

The other depths are checked more indirectly. QuarterTurnsKeepDepthAndPalette turns a picture, then turns a 24-bit copy of it, and compares the colours of the two results. That is a useful cross-check, but both sides of it come from RotateDib. A human-readable expectation at the packed depths would say directly which pixel belongs where.

The same test compares palettes only by size. Suppose a turn reordered the palette entries and rewrote the indices to match. The size would be equal and the resulting colours would be equal, so the test would pass. Yet the header of RotateDib promises that a quarter turn keeps the palette, and a caller that works with indices would notice the reordering.

The odd-angle test has a wider gap. For 4 and 32 bits it checks that the result has 24 bits and is 14 pixels wide, and it looks at no pixel. If the sampler took a palette index for a colour, both checks would still hold.

I would rather teach the two letter helpers about depth than write separate fixtures per format. Lettered takes the depth as a parameter. For 24 and 32 bits it stores the letter in the blue byte at x * (bits / 8). For 1, 4 and 8 bits it hands out palette entries in order of first appearance, puts the letter into the entry's rgbBlue, and stores the index with SetPaletteIndex. The grid keeps one meaning throughout: the blue byte of a pixel's colour is its letter.

Letters then has to read colours instead of raw bytes, and ReadRowBgr does that, since it yields blue, green, red triples whatever the depth. The alternative is a branch on depth inside Letters that mirrors the one in Lettered, but that repeats the unpacking for no gain. The cost is that the test now relies on ReadRowBgr. A fault there would most likely show in the unturned case as well, where the grid should come back as it was written, so it would not be mistaken for a wrong turn.

Take the grid ABC over DEF at 32 bits. The present Letters would read bytes 0, 3 and 6 of the first row, which are the blue byte of A, the unused byte of A and the red byte of B. That gives the letter A followed by two zero characters. With ReadRowBgr the row reads as ABC, and a turn by 9000 is expected to give CF, BE, AD, just as at 24 bits.

At 4 bits the same grid gets indices 0 to 5, so its first row packs into the bytes 0x01 and 0x20 and its second into 0x34 and 0x50. After the 9000 turn the top row should be CF, which is indices 2 and 5 in the single byte 0x25. Three columns at 4 bits also end in the middle of a byte, so the small grid already exercises that boundary.

One bit can tell only two letters apart, so the six-letter grid does not fit. It needs a picture of its own, and I make it ten columns wide so that each row spills into a second byte. The rows are ABBABAAABB and BBABABBAAB. Turned by 9000, the rightmost column B, B becomes the first row and the leftmost column A, B becomes the last. The half turn gives BAABBABABB over BBAAABABBA. Neither row is a palindrome, so a turn that forgot to mirror the columns would be caught.

The palette that Lettered installs is always full, with two to the power of the depth entries and black for the unused ones. That avoids touching biClrUsed, because the header needs no smaller count for a full palette. Besides the rule on row lengths that its comment already states, whoever writes a grid has to use no more distinct letters than the depth has entries, and the comment on Lettered should say so.

For the palette comparison I turn the entries into a list of COLORREF values in entry order and compare the two lists. This also covers the size, since vectors of different length are unequal, so the old check is not lost. RGBQUAD is a plain C structure without a comparison operator, so some conversion is needed anyway. I leave rgbReserved out, because it carries no colour.

For the odd angle I use a 10 by 10 picture filled with the letter M, whose code is 77, turned by 3000 at all five depths. The canvas is 14 by 14, so pixel 7, 7 lies well inside the picture and away from the blended edge. An index mistaken for a colour would give blue 0 there, because M gets entry 0. The correct value is 77, and I allow a difference of 1, since the weights of bilinear sampling may round. Green and red are zero in the picture and the fill is black, so those two can be exact.

Two comments need care. A stray fill pixel shows up as character 9 only where the pixel can hold the fill colour directly, so that remark has to be limited to 24 and 32 bits. The odd-angle comment speaks of a palette and 32 bits, and it should now speak of direct colour. The failure messages for the turned letters and the centre colour should name the depth, because one loop now covers several depths and the angle alone would not identify the case. SetPaletteIndex lives in rastella/kit/pixel_access.h, so I include that header directly and do not rely on dib_rows.h to bring it in.

@@ -1,38 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rastella/kit/encode/dib_rows.h"
 #include "rastella/kit/encode/rotation.h"
+#include "rastella/kit/pixel_access.h"
 #include "tests/kit_encode/encode_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels named by letters: the blue byte holds the letter, green and red stay 0.
-std::unique_ptr<CDibSection> Lettered(const std::vector<std::string>& rows) {
+// Pixels named by letters: the blue byte of a pixel's colour holds the letter, green and red stay
+// 0. With 1, 4 or 8 bits the letters take palette entries in order of first appearance, so there
+// may be no more distinct letters than the depth has entries.
+std::unique_ptr<CDibSection> Lettered(const std::vector<std::string>& rows, int bits) {
     // The first row sets the width, so there must be at least one row and none may be longer.
     auto picture =
-        CreateDibSection(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            picture->Row(static_cast<int>(y))[x * 3] = static_cast<std::uint8_t>(rows[y][x]);
+        CreateDibSection(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bits);
+    if (bits <= 8)
+        picture->palette.assign(std::size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
+    std::string entries; // the letters of the palette entries taken so far
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* row = picture->Row(static_cast<int>(y));
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char letter = rows[y][x];
+            if (bits > 8) {
+                row[x * (bits / 8)] = static_cast<std::uint8_t>(letter);
+                continue;
+            }
+            std::size_t index = entries.find(letter);
+            if (index == std::string::npos) {
+                index = entries.size();
+                entries += letter;
+                picture->palette[index].rgbBlue = static_cast<BYTE>(letter);
+            }
+            SetPaletteIndex(row, static_cast<int>(x), bits, static_cast<int>(index));
+        }
+    }
     return picture;
 }
 
-// The reverse of Lettered: reads the blue byte at three bytes per pixel, so it suits 24-bit
-// pictures only.
+// The reverse of Lettered: reads the blue byte of each pixel's colour, whatever the depth.
 std::vector<std::string> Letters(const CDibSection& picture) {
     std::vector<std::string> rows;
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(picture.Width()) * 3);
     for (int y = 0; y < picture.Height(); ++y) {
+        ReadRowBgr(picture, y, bgr.data());
         std::string row;
-        for (int x = 0; x < picture.Width(); ++x)
-            row += static_cast<char>(picture.Row(y)[x * 3]);
+        for (std::size_t x = 0; x < bgr.size(); x += 3)
+            row += static_cast<char>(bgr[x]);
         rows.push_back(row);
     }
     return rows;
 }
 
+// The palette's colours in entry order, without the reserved bytes.
+std::vector<COLORREF> PaletteColours(const CDibSection& picture) {
+    std::vector<COLORREF> colours;
+    for (const RGBQUAD& entry : picture.palette)
+        colours.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    return colours;
+}
+
 TEST(Rotation, QuarterTurnsMovePixelsExactly) {
-    const auto picture = Lettered({"ABC", "DEF"});
     struct CCase {
         // Angles are hundredths of a degree and wrap at 36000: -27000 and 45000 both act as 9000.
         // That turn is counter-clockwise, so the right column C, F becomes the top row.
@@ -43,13 +71,16 @@
         {27000, {"DA", "EB", "FC"}}, {-9000, {"DA", "EB", "FC"}},  {0, {"ABC", "DEF"}},
         {36000, {"ABC", "DEF"}},     {45000, {"CF", "BE", "AD"}},
     };
-    for (const auto& c : cases) {
-        // A quarter turn needs no fill; a stray fill pixel would show up as character 9 among the
-        // letters.
-        const auto turned = RotateDib(*picture, c.nHundredths, RGB(9, 9, 9));
-        ASSERT_TRUE(turned);
-        EXPECT_EQ(turned->BitsPerPixel(), 24);
-        EXPECT_EQ(Letters(*turned), c.expected) << c.nHundredths;
+    for (int bits : {4, 8, 24, 32}) {
+        const auto picture = Lettered({"ABC", "DEF"}, bits);
+        for (const auto& c : cases) {
+            // A quarter turn needs no fill; at 24 and 32 bits a stray fill pixel would show up as
+            // character 9 among the letters.
+            const auto turned = RotateDib(*picture, c.nHundredths, RGB(9, 9, 9));
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->BitsPerPixel(), bits);
+            EXPECT_EQ(Letters(*turned), c.expected) << bits << " bits, " << c.nHundredths;
+        }
     }
 }
 
@@ -60,12 +91,29 @@
             const auto turned = RotateDib(*picture, angle, 0);
             ASSERT_TRUE(turned);
             EXPECT_EQ(turned->BitsPerPixel(), bits);
-            EXPECT_EQ(turned->palette.size(), picture->palette.size());
+            EXPECT_EQ(PaletteColours(*turned), PaletteColours(*picture));
             // The expected picture is converted to 24 bits before turning, so packed pixels and
             // palette are checked against the path that the letters test.
             EXPECT_EQ(RgbHex(*turned), RgbHex(*RotateDib(*ToBgr24(*picture), angle, 0)))
                 << bits << " bits, " << angle;
         }
+    }
+}
+
+// One bit tells only two letters apart, so this depth has its own picture: ten columns, which
+// spill into a second byte.
+TEST(Rotation, QuarterTurnsMoveOneBitPixelsExactly) {
+    const auto picture = Lettered({"ABBABAAABB", "BBABABBAAB"}, 1);
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {9000, {"BB", "BA", "AA", "AB", "AB", "BA", "AB", "BA", "BB", "AB"}},
+        {18000, {"BAABBABABB", "BBAAABABBA"}},
+        {27000, {"BA", "BB", "AB", "BA", "AB", "BA", "BA", "AA", "AB", "BB"}},
+    };
+    for (const auto& [angle, expected] : cases) {
+        const auto turned = RotateDib(*picture, angle, 0);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->BitsPerPixel(), 1);
+        EXPECT_EQ(Letters(*turned), expected) << angle;
     }
 }
 
@@ -113,13 +161,21 @@
 }
 
 TEST(Rotation, PaletteAndDirectColourAtOddAnglesBecome24Bits) {
-    for (int bits : {4, 32}) {
-        const auto turned = RotateDib(*MakePicture(10, 10, bits), 3000, 0);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // One letter throughout, so that sampling well inside can only find that colour.
+        const auto picture = Lettered(std::vector<std::string>(10, std::string(10, 'M')), bits);
+        const auto turned = RotateDib(*picture, 3000, 0);
         ASSERT_TRUE(turned);
         // Unlike quarter turns, which keep the depth, these give 24 bits from a palette and from
-        // 32 bits alike.
+        // direct colour alike.
         EXPECT_EQ(turned->BitsPerPixel(), 24);
         EXPECT_EQ(turned->Width(), 14); // 10 x (cos 30 + sin 30) = 13.66
+        EXPECT_EQ(turned->Height(), 14);
+        // The colour itself, not the palette index; bilinear weights may round by one.
+        const std::uint8_t* centre = turned->Row(7) + 7 * 3;
+        EXPECT_NEAR(centre[0], 'M', 1) << bits << " bits";
+        EXPECT_EQ(centre[1], 0) << bits << " bits";
+        EXPECT_EQ(centre[2], 0) << bits << " bits";
     }
 }
 
